The log event listener tests only ever have one listener registered at a time. They would still pass if removing a listener silenced the others too, or if a newly added listener were handed earlier events. The test that runs app events through the engine also does not check which queue its listener runs on, or that removal stops it while the engine goes on storing events. Please cover two listeners with overlapping lifetimes, and check the serial queue and removal for events that the engine announces. Apps depend on listeners being independent of each other.

Two tests here deal with log event listeners, and each registers exactly one. The first announces "one" and "two" straight through `notifyEventListeners`, removes its listener, announces "three" and expects `heard.size()` to remain 2. The second logs app events through the engine while an interceptor is set and then cleared, and it drops its listener as its very last statement. Neither test has two listeners alive at the same moment.

That leaves a real gap, because the facade hands out a token per listener. A token only makes sense if several listeners can coexist and each can be removed separately. With a single listener, removing that listener and removing every listener look identical from outside. The current checks therefore cannot tell a correct `removeLogEventListener` from one that empties the whole collection.

Concretely, take a removal that clears everything. Under the present lines `heard` holds "one" and "two", the removal runs, "three" goes nowhere, and `heard.size()` is 2, so the test passes. With a second listener that joined before "three" and is still registered when "four" is announced, the expected list is "three", "four". The faulty removal leaves it at just "three", and the comparison fails.

The second listener should join late rather than together with the first. If both were added before "one", they would record the same names until the first removal, and the test would say nothing about what a new listener receives. If the late one is added after "one" and "two" have settled, its list must start at "three". A facade that replayed earlier events to a new listener would give it "one", "two", "three" instead, and the test would catch that.

The sequence then becomes: the early listener hears "one" and "two", both hear "three", the early one is removed and only the late one hears "four", and finally the late one is removed and neither hears "five". The last step keeps what the present test pins down, namely that nothing arrives after removal, and applies it to both listeners. At the end the early list has three names and the late list has two.

The engine test has a weakness of its own. Its listener records names but never asks which queue it is on, whereas the first test does ask. The two paths differ in where the announcement starts: the first test calls `notifyEventListeners` from the test thread, while the engine handles an event on its worker queue and announces it from there. The engine path is the one that real app events take, so the serial queue check belongs there at least as much as in the direct test.

That test also removes its listener and then ends, so the removal is only cleanup. I want it to prove something: after removal I log "returned" and expect storage to hold "cycled", "switched" and "returned" while the listener's count has not moved. The stored row matters, because without it an unchanged count could simply mean that the event never reached the engine. I compare with the count taken just before the removal and do not spell out the full list of heard names. This way the check is about removal alone and does not add a claim about how "switched" is announced.

Three listeners across two tests would mean writing the same recording lambda three times, each with its own vector and flag. I would rather give the fixture a small record holding the names and the off-queue flag, plus a helper that registers a listener writing into it. The queue check then comes with every recording listener and cannot be forgotten, which is probably how the engine test came to lack it. A one-line helper for announcing an app event by name also keeps the longer sequence readable.

The helper has to return the token, since the tests assert on it and pass it back for removal. I let its return type be deduced from `addLogEventListener`, so the fixture does not restate a type that the facade already defines. The record is captured by reference, as the vectors are today, so the listener has to be removed before the record goes out of scope. Both tests do that on their normal path, and I state the rule beside the helper.

Threading needs some care. The names vector is a plain vector, filled on the serial queue and read on the test thread. That is safe only if every read follows a `settle()`, which waits for the operation queue, the serial queue and the engine's worker queue, twice over. The second round matters for engine events, because the announcement reaches the serial queue only after the worker queue has handled the event. Each comparison in the new sequence comes after such a wait, and the flag remains atomic as it is in the present test.

The existing assertions about removing an unknown token stay where they are, one before the first listener is registered and one between that registration and the first announcement. They rely on `lastSampledMessage()`, so I do not want another listener call slipping in before them. I also considered removing the early token a second time and checking the message. However, the expected text would be the one that is already the last sampled message at that point, so the check could pass without anything being reported.

No check is lost in the process. The order of "one" and "two", the serial queue assertion, the single intercepted "app:resized" and the stored names all remain, and the old size check after removal returns for each listener. What is new is that a listener's lifetime is pinned at both ends, independently of any other listener. The same removal guarantee is tested for announcements made directly and for those that come from the engine.

@@ -78,6 +78,26 @@
     // without asking sharedInstance.
     static std::shared_ptr<ZDMMeasurement> engine() {
         return ZDMMeasurement::hasSharedInstance() ? ZDMMeasurement::sharedInstance() : nullptr;
+    }
+
+    // What one log event listener heard, in order. It is filled on the serial queue, so a test reads
+    // it only after settle().
+    struct HeardEvents {
+        std::vector<std::string> names;
+        // Set once any event arrives outside the serial queue.
+        std::atomic<bool> offSerialQueue{false};
+    };
+    // Adds a listener that records into `heard` and returns its token. The listener must be removed
+    // before `heard` goes out of scope.
+    static auto addRecordingListener(HeardEvents& heard) {
+        return ZDMAnalytics::addLogEventListener([&heard](const std::shared_ptr<ZDMEvent>& event) {
+            if (!ZDMAnalytics::isCurrentQueueSerialQueue()) heard.offSerialQueue = true;
+            heard.names.push_back(event->name());
+        });
+    }
+    // Announces an app event to the listeners directly, without the engine.
+    void announce(const std::string& name) {
+        ZDMAnalytics::notifyEventListeners(ZDMEvent::initWithOrigin("app", true, name, clock_->now(), 0, {}));
     }
 
     // The raw rows of the app's own events (the engine's start-up and session events left out).
@@ -544,37 +564,49 @@
     EXPECT_EQ(lastSampledMessage(), "E:Attempted removal of nil log event listener.")
         << "removed before any listener was added";
 
-    std::vector<std::string> heard;
-    std::atomic<bool> offSerialQueue{false};
-    const auto token = ZDMAnalytics::addLogEventListener([&](const std::shared_ptr<ZDMEvent>& event) {
-        if (!ZDMAnalytics::isCurrentQueueSerialQueue()) offSerialQueue = true;
-        heard.push_back(event->name());
-    });
-    ASSERT_TRUE(token.has_value());
+    HeardEvents early, late;
+    const auto earlyToken = addRecordingListener(early);
+    ASSERT_TRUE(earlyToken.has_value());
     ZDMAnalytics::removeLogEventListener(ZDMLogEventListenerToken{&unknown});
     settle();
     // Once a listener exists, an unknown token gets a different message from the one seen before
     // any listener was added.
     EXPECT_EQ(lastSampledMessage(), "E:Attempted removal of log event listener with invalid token.");
-    for (const char* name : {"one", "two"})
-        ZDMAnalytics::notifyEventListeners(ZDMEvent::initWithOrigin("app", true, name, clock_->now(), 0, {}));
-    settle();
-    EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
-    EXPECT_FALSE(offSerialQueue);
-
-    // After removal the listener hears nothing more, so "three" is never appended.
-    ZDMAnalytics::removeLogEventListener(token);
-    ZDMAnalytics::notifyEventListeners(ZDMEvent::initWithOrigin("app", true, "three", clock_->now(), 0, {}));
-    settle();
-    EXPECT_EQ(heard.size(), 2u);
+    for (const char* name : {"one", "two"}) announce(name);
+    settle();
+    EXPECT_EQ(early.names, (std::vector<std::string>{"one", "two"}));
+
+    // A listener added now is told nothing of "one" and "two". Both listeners hear "three".
+    const auto lateToken = addRecordingListener(late);
+    ASSERT_TRUE(lateToken.has_value());
+    announce("three");
+    settle();
+    EXPECT_EQ(early.names, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(late.names, std::vector<std::string>{"three"});
+
+    // Removal ends only the listener whose token is given, so the late one still hears "four".
+    ZDMAnalytics::removeLogEventListener(earlyToken);
+    announce("four");
+    settle();
+    EXPECT_EQ(early.names.size(), 3u);
+    EXPECT_EQ(late.names, (std::vector<std::string>{"three", "four"}));
+
+    // With both removed, "five" is never appended anywhere.
+    ZDMAnalytics::removeLogEventListener(lateToken);
+    announce("five");
+    settle();
+    EXPECT_EQ(early.names.size(), 3u);
+    EXPECT_EQ(late.names.size(), 2u);
+    EXPECT_FALSE(early.offSerialQueue);
+    EXPECT_FALSE(late.offSerialQueue);
 }
 
 TEST_F(Facade, TheInterceptorTakesOverTheAppsEventsAndListenersHearWhatTheEngineHandled) {
     start();
     settle();
-    std::vector<std::string> heard, intercepted;
-    const auto token = ZDMAnalytics::addLogEventListener(
-        [&](const std::shared_ptr<ZDMEvent>& event) { heard.push_back(event->name()); });
+    std::vector<std::string> intercepted;
+    HeardEvents heard;
+    const auto token = addRecordingListener(heard);
     ZDMAnalytics::logEventWithName("cycled", std::nullopt);
     // Installed after "cycled" was queued, so only "resized" goes to the interceptor, as
     // "app:resized". That event reaches neither the engine nor the listener.
@@ -583,7 +615,8 @@
                                              double) { intercepted.push_back(origin + ":" + name); });
     ZDMAnalytics::logEventWithName("resized", std::nullopt);
     settle();
-    EXPECT_EQ(heard, std::vector<std::string>{"cycled"});
+    EXPECT_EQ(heard.names, std::vector<std::string>{"cycled"});
+    EXPECT_FALSE(heard.offSerialQueue) << "the engine's announcements reach listeners on the serial queue";
     EXPECT_EQ(intercepted, std::vector<std::string>{"app:resized"});
     EXPECT_EQ(storedNames(), std::vector<std::string>{"cycled"});
 
@@ -598,7 +631,14 @@
     settle();
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"cycled", "switched"}));
     EXPECT_EQ(intercepted.size(), 1u);
+
+    // Once the listener is removed, the engine still stores "returned" but the listener is not told.
+    const size_t heardBeforeRemoval = heard.names.size();
     ZDMAnalytics::removeLogEventListener(token);
+    ZDMAnalytics::logEventWithName("returned", std::nullopt);
+    settle();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"cycled", "switched", "returned"}));
+    EXPECT_EQ(heard.names.size(), heardBeforeRemoval);
 }
 
 TEST_F(Facade, DefaultEventParametersReachTheEngineOnlyWhileAnalyticsIsEnabled) {
